When a signal arrives during a status lookup, an access check, a directory sync or the copying of owner and permissions, some file systems, such as network and FUSE mounts, end the call with EINTR. The platform layer then takes the interruption for the answer: an existing file counts as missing, a writable file as not writable, and a directory sync or attribute copy fails although nothing is wrong with the disk. These operations should give the file's real state or a real failure, however often a signal interrupts them. All other results and error codes should stay as they are.

The system calls behind the status queries, `copy_attributes` and `sync_directory` are each made once, and whatever comes back counts as final. That is right for ENOENT or EIO, which say something about the file or the disk. It is wrong for EINTR, which only says that a signal arrived while the call was waiting and that the question was not answered.

On a local disk a `stat` or `lstat` practically never ends this way, which is probably why the gap has gone unnoticed. A FUSE file system may pass EINTR back from almost any request, and some network mounts do the same. POSIX also lists EINTR for `fsync`, `fchown` and `fchmod`. Installing a handler with SA_RESTART is no dependable cure, because a file system that returns EINTR itself bypasses the kernel's restart.

The queries without an `error` parameter are the worst case, since they turn the interruption into a wrong answer. `kind_of` and `kind_of_target` return `entry_kind::missing` for any failure, `size_of` returns -1, and `is_symbolic_link`, `is_executable_file` and `may_write` return false. A caller has no means of telling that from the truth. The run sequence asks `is_symbolic_link` and `kind_of` about names, and the path search relies on `kind_of_target` and `is_executable_file`, so one badly timed signal can hide a program that is there.

Take `kind_of` on an existing regular file whose first `lstat` returns -1 with `errno` set to EINTR, while a second one would succeed. At present the condition `!= 0` holds and the result is `entry_kind::missing`. With the retry, the loop sees EINTR, calls `lstat` again, gets 0, and `kind_from_mode` is given the real mode, so the result is `entry_kind::regular`. If the file truly is absent, the first call fails with ENOENT, the loop ends at once and the answer is still `entry_kind::missing`.

The functions that do report an `error` fail loudly instead, but for no good reason. `status_of_handle`, `status_of_name` and the `open_for_reading_no_follow` that fills a `file_status` hand EINTR to the caller, and the last of these also closes a perfectly good descriptor. `sync_directory` is more serious: a failed directory sync can lead to a fatal stop in the code for kept originals, so an interrupted `fsync` could end a whole run.

`copy_attributes` shows the same fault in a slightly different shape. It tolerates EPERM from `fchown`, because only a privileged user may give a file away, but it treats every other error as a failure. Suppose `fchown` is interrupted once and would then be refused with EPERM. Today the function returns false with `error` equal to EINTR and never reaches `fchmod`. With the retry, the second `fchown` yields EPERM, that refusal is accepted as intended, and `fchmod` still sets the mode.

The remedy is to repeat the call for as long as it fails with EINTR, using a plain `do`/`while` loop. `open_name` already begins with a `do` around `::open`, and it probably repeats for the same reason, so I keep to that form. A template taking a lambda would save a few lines, but it would introduce a second idiom for something that the file can already express simply.

The lookups are used in many functions, so I do not want a loop in each of them. Four small helpers in the unnamed namespace hold the loops: `look_at_name` for `lstat`, `look_at_target` for `stat`, `look_at_handle` for `fstat` and `access_allowed` for `faccessat`. Keeping the link-following and the non-following lookup under separate names also makes it harder to swap them by mistake. The directory sync and the two attribute calls occur in one function each, so their loops can stay where they are used.

Another way would be to report EINTR to the callers and let them decide. The boolean and `entry_kind` queries have no channel for that, and adding one would change their interface. Even where an `error` parameter exists, a caller could do nothing more sensible than ask again. This layer is the place where that decision belongs.

Repeating is safe for all of these calls. A lookup or an access check changes nothing. Setting the same owner, group or mode a second time leaves the same state as setting it once, even if the interrupted call had partly taken effect. A repeated `fsync` simply waits again for what has not reached the disk. I limit the retry to calls with this property, because a call that succeeds only once would need separate thought.

The helpers must leave `errno` intact, since several functions copy it into `error` after a failure. Each helper compares the result and returns straight after the loop, so `errno` still belongs to the last system call. In `sync_directory` the order also matters: `error` is taken before `::close(fd)`, which could overwrite `errno`, and that order stays. The `struct stat` is read only after a successful lookup, as it is now.

The loops have no upper bound. Each round needs another interruption, so in practice they end as soon as signals stop arriving. A user who presses Ctrl-C during a lookup on a hanging mount will not get out through an EINTR result, but the present code does not offer that either: it turns the interruption into an answer such as "missing" and carries on. Whether a handler sets a flag that is checked later lies outside this change.

The seam cannot produce this case today: its failure setting accepts ENOSPC, EIO, EACCES and KILL, and the lookups do not go through `injected` in any case. A test would therefore have to interpose the libc calls, for example with a preloaded library that fails the first call with EINTR and passes later ones on. It should pin down that `kind_of` reports a regular file, that `may_write` returns true for a writable one, and that `sync_directory` succeeds after one interrupted `fsync`.

The tests should also hold the other side in place. ENOENT must still give `entry_kind::missing` after a single call, EIO from `fsync` must still reach `error`, and EPERM from `fchown` must still be followed by `fchmod`. A case with two interruptions in a row is worth having as well, because a single extra attempt would pass the simpler tests and still be wrong. No signature changes, so callers need no adjustment.

@@ -27,6 +27,43 @@
 // its owner meant it.
 bool has_write_bit(mode_t mode) {
     return (mode & 0222) != 0;
+}
+
+// Some file systems, network and user-space ones above all, end even a look
+// at a file with EINTR when a signal arrives. That says nothing about the
+// file, so each of these asks again until there is an answer; after a failure
+// errno holds the reason.
+
+// The name itself, not what a symbolic link points at.
+bool look_at_name(const std::string& name, struct stat& st) {
+    int result;
+    do result = ::lstat(name.c_str(), &st);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// What the name leads to, through symbolic links.
+bool look_at_target(const std::string& name, struct stat& st) {
+    int result;
+    do result = ::stat(name.c_str(), &st);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+bool look_at_handle(int handle, struct stat& st) {
+    int result;
+    do result = ::fstat(handle, &st);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The system's own check, by the effective user and groups; `wanted` is X_OK
+// or W_OK.
+bool access_allowed(const std::string& name, int wanted) {
+    int result;
+    do result = ::faccessat(AT_FDCWD, name.c_str(), wanted, AT_EACCESS);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 int open_name(const std::string& name, int flags, mode_t mode, int& error) {
@@ -182,7 +219,11 @@
 #ifndef RNBATCH_NO_SYNC
     int fd = open_name(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0, error);
     if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
+    // An interrupted sync has promised nothing yet: it is asked for again.
+    int result;
+    do result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    bool ok = result == 0;
     if (!ok) error = errno;
     ::close(fd);
     if (!ok) return false;
@@ -262,37 +303,37 @@
 
 entry_kind kind_of(const std::string& name) {
     struct stat st;
-    if (::lstat(name.c_str(), &st) != 0) return entry_kind::missing;
+    if (!look_at_name(name, st)) return entry_kind::missing;
     return kind_from_mode(st.st_mode);
 }
 
 bool is_symbolic_link(const std::string& name) {
     struct stat st;
-    return ::lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    return look_at_name(name, st) && S_ISLNK(st.st_mode);
 }
 
 std::int64_t size_of(const std::string& name) {
     struct stat st;
-    if (::stat(name.c_str(), &st) != 0) return -1;
+    if (!look_at_target(name, st)) return -1;
     return static_cast<std::int64_t>(st.st_size);
 }
 
 entry_kind kind_of_target(const std::string& name) {
     struct stat st;
-    if (::stat(name.c_str(), &st) != 0) return entry_kind::missing;
+    if (!look_at_target(name, st)) return entry_kind::missing;
     return kind_from_mode(st.st_mode);
 }
 
 bool is_executable_file(const std::string& name) {
     struct stat st;
-    return ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-           ::faccessat(AT_FDCWD, name.c_str(), X_OK, AT_EACCESS) == 0;
+    return look_at_target(name, st) && S_ISREG(st.st_mode) &&
+           access_allowed(name, X_OK);
 }
 
 bool may_write(const std::string& name) {
     struct stat st;
-    if (::stat(name.c_str(), &st) != 0 || !has_write_bit(st.st_mode)) return false;
-    return ::faccessat(AT_FDCWD, name.c_str(), W_OK, AT_EACCESS) == 0;
+    if (!look_at_target(name, st) || !has_write_bit(st.st_mode)) return false;
+    return access_allowed(name, W_OK);
 }
 
 bool may_write(const std::string& name, const file_status& status) {
@@ -303,7 +344,7 @@
     static const uid_t user = ::geteuid();
     if (user == 0) return true;
     if (status.owner == user) return (status.mode & S_IWUSR) != 0;
-    return ::faccessat(AT_FDCWD, name.c_str(), W_OK, AT_EACCESS) == 0;
+    return access_allowed(name, W_OK);
 }
 
 // A read lease is granted only while nobody has the file open for writing;
@@ -344,7 +385,7 @@
 
 bool status_of_handle(int handle, file_status& status, int& error) {
     struct stat st;
-    if (::fstat(handle, &st) != 0) {
+    if (!look_at_handle(handle, st)) {
         error = errno;
         return false;
     }
@@ -358,7 +399,7 @@
     // The status is the one after the pause, as a caller's own look would be.
     seam_pause_after_open_for_reading();
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
+    if (!look_at_handle(fd, st)) {
         error = errno;
         ::close(fd);
         return -1;
@@ -372,7 +413,7 @@
 
 bool status_of_name(const std::string& name, file_status& status, int& error) {
     struct stat st;
-    if (::lstat(name.c_str(), &st) != 0) {
+    if (!look_at_name(name, st)) {
         error = errno;
         return false;
     }
@@ -384,11 +425,17 @@
     // Owner and group first: a change of owner clears the set-id bits, which
     // the mode then restores. Only a privileged user may give a file away, so a
     // refusal there is no failure.
-    if (::fchown(handle, status.owner, status.group) != 0 && errno != EPERM) {
-        error = errno;
-        return false;
-    }
-    if (::fchmod(handle, status.mode) != 0) {
+    // Either call, interrupted by a signal, can be made again without harm.
+    int result;
+    do result = ::fchown(handle, status.owner, status.group);
+    while (result != 0 && errno == EINTR);
+    if (result != 0 && errno != EPERM) {
+        error = errno;
+        return false;
+    }
+    do result = ::fchmod(handle, status.mode);
+    while (result != 0 && errno == EINTR);
+    if (result != 0) {
         error = errno;
         return false;
     }
